When the employee directory arrives, its JSON value is freed on the main thread after the caller's callback has run. The directory runs to megabytes, so freeing it can stall the window, even though the reply was read off the main thread to avoid that. A large directory reply should be freed off the main thread as well. Small replies and the results callers receive should stay as they are.

The completion in `requestDirectory` moves `reply.json` into a local `value` and passes it to `handleResponse` with only the failure and success callbacks. Completions run on the main thread. `HttpSession` frees on its worker thread whatever a completion leaves in a large reply, but here the tree has been moved out, so that cleanup finds nothing worth freeing. `handleResponse` drops the value itself when it gets no disposal function. The request asks for `net::BodyAs::Json` so that a body of megabytes is read off the main thread, yet the resulting tree is taken apart, node by node, on the main thread.

`handleResponse` already has an optional fourth parameter of type `ReplyDisposal`, which receives the value once the callback has returned, and `net::releaseTreeOffMainThread` accepts exactly such a tree. Connecting the two is enough. Leaving the tree in the reply and passing a copy would let the session free the original, but the copy would cost main-thread time and then need freeing there too. Releasing the value inside the success callback is not possible either, because the caller receives a const `AppResponse` and may still be reading it.

I set the disposal only when `reply.large` is true, since that flag marks a body long enough to have been read on a worker thread. For a small reply the `ReplyDisposal` stays empty, which `handleResponse` treats like the missing argument, so no worker job is queued for a few nodes. The choice is made before `handleResponse` runs and the lambda captures nothing, so it does not depend on `reply` still being alive if a callback lets go of the session.

Take a successful directory reply with `transportError` false and `large` true. Today `value` takes the tree, the success callback runs, and the tree is then destroyed on the main thread. With the disposal set, the same callback sees the same response, and afterwards the tree moves to `releaseTreeOffMainThread`. With `large` false, `dispose` is empty and the value is dropped in place as now. With `transportError` true, both `value` and `dispose` stay empty, so the failure path is the same as before. A large body that is not JSON leaves `value` without a tree; `handleResponse` probably skips the disposal then, and releasing a null value would do no harm anyway.

The `signedOut` wrapper needs no change: code 9 still clears the token before the caller's failure runs, because the disposal comes after the callback. The comment above `postForm` should now mention freeing as well as reading. A test can serve a directory body above the off-thread threshold and check that success runs exactly once with every employee decodable, then repeat this with a short body. Checking which thread frees the tree probably needs a hook in the net layer, so I would pin down the delivered results here.

@@ -11,6 +11,7 @@
 #include "app/core/User.h"
 #include "platform/foundation/Log.h"
 #include "platform/net/HttpSession.h"
+#include "platform/net/ReleaseOffMainThread.h"
 
 namespace app {
 
@@ -52,9 +53,17 @@
     platform::log::info(QStringLiteral("config.url = ") + baseURL());
     auto done = [success = std::move(success), failure = std::move(failure)](const net::HttpResponse& reply) {
         std::optional<Json> value;
+        // Left empty, it lets handleResponse drop the value itself, on this thread.
+        ReplyDisposal dispose;
         // On a transport error, handleResponse gets an empty value and no body.
-        if (!reply.transportError)
+        if (!reply.transportError) {
             value = std::move(reply.json);
+            // Once moved out of the reply, the tree is no longer the session's to free. A large
+            // one goes to the net layer's worker thread, so that taking it apart does not stall
+            // the window; a small one is not worth handing over.
+            if (reply.large)
+                dispose = [](Json&& tree) { net::releaseTreeOffMainThread(std::move(tree)); };
+        }
         // Stands in for the caller's failure: every code still reaches the caller unchanged, and
         // code 9 first clears the token.
         const Failure signedOut = [&failure](qint64 code, const QString& message) {
@@ -63,9 +72,10 @@
                 User::shared().setToken(std::nullopt);
             failure(code, message);
         };
-        handleResponse(std::move(value), signedOut, success);
+        // The caller reads the response during its callback; dispose gets the value after that.
+        handleResponse(std::move(value), signedOut, success, dispose);
     };
-    // A directory runs to megabytes: read as JSON off the main thread.
+    // A directory runs to megabytes: read as JSON off the main thread, and freed off it too.
     session->postForm(QUrl(baseURL() + request.path), directoryParameters(request.parameters),
                       std::move(done), {}, net::BodyAs::Json);
     return session;
